Each random stream in the MP3 feature tests keeps one block type from its first granule to its last, and both channels share that type. The overlap between granules of different types is therefore never compared with the reference decoders here, although block switching depends on it.

Please also check streams whose block type changes from granule to granule. For each version and joint mode, each reference decoder should get every ordered pair of the types on which it follows the standard. Plain left and right channels should also differ in type. The existing one-type streams must stay the same.

The random streams in this test are broad in almost every field, but not in block type. RandomGranule reads `recipe.blocks`, and a stream is built from one Recipe, so a stream made for Start consists of Start granules from end to end. The test loops over seven types, and each of them only ever meets itself.

That matters because the inverse transform of Layer III overlaps: the second half of one granule's windows is added to the first half of the next granule's. With one type per stream, the tests compare a Long tail under a Long head and a Short tail under a Short head, but never a Long tail under a Short head. A decoder that picks the window of the saved half by the type of the current granule would pass all these streams and still fail on any file that switches blocks.

The two channels have the same limitation. RandomStream passes the same recipe for `ch == 0` and `ch == 1`, so a decoder that took the block type of the left channel for both would go unnoticed. When the header does not join the channels, each has its own block type, and the test should exercise that.

Overlap reaches exactly one granule back, so two neighbours are enough to expose a wrong transition, and longer histories add nothing new. The useful target is therefore every ordered pair of types, including a type followed by itself. Seven types give 49 ordered pairs. Many of these, such as a stop block straight after a long one, are sequences that a sane encoder does not write, which suits this file's purpose.

I could draw a random type for each granule, but then coverage would rest on luck: a stream of 12 frames has at most 24 granules and so at most 23 pairs. A fixed order is better. CycleOfPairs emits each type once and then pairs it with each later type. For three types numbered 0, 1 and 2 it gives 0 0 1 0 2 1 1 2 2, and with the end joined to the start the nine neighbouring pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20, each exactly once. For n types the cycle has n squared entries.

The last pair runs from the end of the cycle back to its start, so a stream needs at least one granule more than the cycle has. Dividing the cycle length by the granules per frame and adding one frame guarantees that. With 49 entries, MPEG-1 has two granules per frame and gets 25 frames, hence 50 granules and 49 transitions. MPEG-2 has one granule per frame and gets 50 frames.

To make this possible, the block type leaves Recipe and becomes a separate argument. Recipe then describes what the header needs, and RandomStream takes the cycle of types. The existing test passes a cycle with a single entry. For such a cycle the lookup always returns that entry, and half its length is 0, so both channels get the same type as before. The order of the random draws does not change either, so its streams stay as they are for the same seeds.

The channels may only differ when nothing joins them. Middle/side and intensity combine the two spectra line by line, and a short block orders its lines differently from a long one, so different types there would probably make decoders disagree for reasons that say nothing about ours. RandomStream therefore gives both channels the same type whenever UsesMidSide or UsesIntensity holds, and otherwise starts the right channel half a cycle ahead. With all seven types that is 24 entries: the first left and right frame of MPEG-1 has Long and Long on the left and Stop and Stop on the right. Because the stream covers the whole cycle from any starting point, the right channel also goes through every pair.

Shared scale factors need care. At present they are allowed when the version is MPEG-1 and `recipe.blocks < Blocks::Short`, which is enough as long as both granules have one type. Once types change inside a frame, the second granule could be told to reuse the factors of a short first granule, whose bands do not match. The condition therefore has to hold for both granules. In the cycle of seven, the second MPEG-1 frame is Start then Long and may still share, while the fourth is Short then Long and writes 0.

The known departures of the reference decoders decide what each one may be given. Mpg123Differs returns true only for Mixed, in MPEG-2.5 or in MPEG-2 with intensity. LibavcodecDiffers returns true at MPEG-2 rate index 1 for everything except Short and Mixed. Leaving out a decoder for a whole stream because one of its types differs would lose too much, and at 24 kHz with intensity it would leave no decoder at all. So each decoder gets a stream built from the types on which it keeps to the standard.

For MPEG-2.5, mpg123 then gets six types, a cycle of 36 and 37 frames, while libavcodec gets all seven types. At 24 kHz libavcodec gets only Short and Mixed, in the order Short, Short, Mixed, Mixed, over 5 frames. One combination stays without a reference: at 24 kHz with intensity, neither decoder follows both Mixed and the long-window types. I state that in a comment above the test, and its name promises no more than each decoder can vouch for.

Both tests need the same comparison: our decoding must have the full length, each reference must match that length, and the difference must stay under the RMS and maximum limits. I move this into CheckStream with the same limits. One detail changes on failure: a wrong length from our decoder used to leave the whole test, whereas now the assertion leaves only CheckStream and the loops continue with the next stream. The test still fails, and it reports more. The trace text for the existing streams stays the same, since NameOf for the recipe and NameOf for the type are joined by the same comma.

The new seeds start at 100000, above the largest seed of the existing test, and include the version. In the small corpus the new test runs only the first rate of each version, because cutting a stream short would drop pairs, and the pairs are its whole point. The full run covers all three rates, which is where the 24 kHz exception applies.

What the new test has to pin down is agreement within the limits already used for streams of one type. Each granule is still drawn by RandomGranule with the same loudness rule and bit limit, so the only new ingredient is the neighbour. If a stream fails here while the one-type streams pass, the fault most likely lies in the overlap between types or in state carried from one granule or channel to another.

@@ -18,10 +18,11 @@
 using kiv::test::WrittenGranule;
 
 // The order of the kinds is relied on: values from Mixed on set the mixed flag in RandomGranule,
-// values below Short allow shared scale factors in RandomStream, and NameOf and the test's loop
+// values below Short allow shared scale factors in RandomStream, and NameOf and the tests' loops
 // index them by number. A new kind must keep these groups together and match kBlocks.
 enum class Blocks { Long, Start, Stop, Short, Mixed, MixedStart, MixedStop };
-// The order must match kJoints in NameOf and the test's loop from 0 to 4; Mpg123Differs takes
+constexpr int kKinds = static_cast<int>(Blocks::MixedStop) + 1;
+// The order must match kJoints in NameOf and the tests' loops from 0 to 4; Mpg123Differs takes
 // Intensity and Both together as every value from Intensity on.
 enum class Joint { Mono, None, MidSide, Intensity, Both };
 
@@ -31,7 +32,6 @@
   // that HeaderOf makes.
   int rate;
   Joint joint;
-  Blocks blocks;
 };
 
 MP3Header HeaderOf(Recipe const& recipe) {
@@ -87,7 +87,7 @@
   return true;
 }
 
-WrittenGranule RandomGranule(Random& random, Recipe const& recipe, MP3Header const& header, bool right, int shared,
+WrittenGranule RandomGranule(Random& random, Blocks blocks, MP3Header const& header, bool right, int shared,
                              int limitBits) {
   WrittenGranule granule;
   // Only the right channel carries intensity positions, and only when the header turns intensity
@@ -95,12 +95,12 @@
   const bool intensity = right && header.UsesIntensity();
   // The start and stop kinds with the mixed flag still get block types 1 and 3; only Mixed pairs
   // the flag with type 2.
-  granule.blockType = recipe.blocks == Blocks::Long                                           ? 0
-                      : recipe.blocks == Blocks::Start || recipe.blocks == Blocks::MixedStart ? 1
-                      : recipe.blocks == Blocks::Stop || recipe.blocks == Blocks::MixedStop   ? 3
-                                                                                              : 2;
+  granule.blockType = blocks == Blocks::Long                                    ? 0
+                      : blocks == Blocks::Start || blocks == Blocks::MixedStart ? 1
+                      : blocks == Blocks::Stop || blocks == Blocks::MixedStop   ? 3
+                                                                                : 2;
   granule.windowSwitching = granule.blockType != 0;
-  granule.mixed = recipe.blocks >= Blocks::Mixed;
+  granule.mixed = blocks >= Blocks::Mixed;
   do {
     // The code is 4 bits in MPEG-1 and 9 in the others. For the intensity right channel of MPEG-2
     // a new code, and with it new widths, is drawn until MakePositionsLegal finds bits in every
@@ -163,26 +163,50 @@
   return granule;
 }
 
-std::string RandomStream(std::uint64_t seed, Recipe const& recipe, int frames) {
+// A cycle in which every ordered pair of neighbours, equal ones too, turns up exactly once when its end is joined
+// to its start. Example: the kinds 0, 1 and 2 give 0 0 1 0 2 1 1 2 2.
+std::vector<Blocks> CycleOfPairs(std::vector<Blocks> const& kinds) {
+  std::vector<Blocks> cycle;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    cycle.push_back(kinds[i]);
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      cycle.push_back(kinds[i]);
+      cycle.push_back(kinds[j]);
+    }
+  }
+  return cycle;
+}
+
+// The granules take their kinds from the cycle in turn and begin again at its end.
+std::string RandomStream(std::uint64_t seed, Recipe const& recipe, std::vector<Blocks> const& cycle, int frames) {
   Random random(seed);
   const MP3Header header = HeaderOf(recipe);
   std::vector<WrittenFrame> all;
   // Splits the frame's bytes left after the side information and four more evenly among granules
   // and channels, in bits.
   const int room = (header.BodyBytes() - header.SideInfoBytes() - 4) * 8 / (header.Granules() * header.Channels());
+  // Middle/side and intensity need the same kind in both channels; without them the right channel is half a
+  // cycle ahead of the left.
+  const bool joined = header.UsesMidSide() || header.UsesIntensity();
+  const auto kindOf = [&](int index, int gr, int ch) {
+    const std::size_t lead = ch == 1 && !joined ? cycle.size() / 2 : 0;
+    return cycle[(static_cast<std::size_t>(index * header.Granules() + gr) + lead) % cycle.size()];
+  };
   for (int i = 0; i < frames; ++i) {
     WrittenFrame frame;
     frame.header = header;
     // About one frame in four carries a CRC word.
     frame.header.hasCrc = random.Between(0, 3) == 0;
     for (int ch = 0; ch < header.Channels(); ++ch) {
-      // Shared scale factors, four bits, only in MPEG-1 and only for long, start and stop blocks,
-      // by the order of Blocks.
-      frame.sharedScaleFactors[ch] = header.IsMpeg1() && recipe.blocks < Blocks::Short ? random.Between(0, 15) : 0;
+      // Shared scale factors, four bits, only in MPEG-1 and only when both granules are long, start
+      // or stop blocks, by the order of Blocks.
+      const bool mayShare =
+          header.IsMpeg1() && kindOf(i, 0, ch) < Blocks::Short && kindOf(i, 1, ch) < Blocks::Short;
+      frame.sharedScaleFactors[ch] = mayShare ? random.Between(0, 15) : 0;
       for (int gr = 0; gr < header.Granules(); ++gr) {
         // ch == 1 marks the right channel, and only the second granule gets the shared bits; 4095
         // is the largest part2_3_length that its 12-bit field holds.
-        frame.granule[gr][ch] = RandomGranule(random, recipe, header, ch == 1,
+        frame.granule[gr][ch] = RandomGranule(random, kindOf(i, gr, ch), header, ch == 1,
                                               gr == 1 ? frame.sharedScaleFactors[ch] : 0, std::min(room, 4095));
       }
     }
@@ -194,29 +218,51 @@
 std::string NameOf(Recipe const& recipe) {
   static const char* const kJoints[] = {"mono", "left and right", "middle/side", "intensity",
                                         "middle/side and intensity"};
+  return std::to_string(HeaderOf(recipe).SampleRate()) + " Hz, " + kJoints[static_cast<int>(recipe.joint)];
+}
+
+std::string NameOf(Blocks blocks) {
   static const char* const kBlocks[] = {
       "long", "start", "stop", "short", "mixed", "start, mixed flag", "stop, mixed flag"};
-  return std::to_string(HeaderOf(recipe).SampleRate()) + " Hz, " + kJoints[static_cast<int>(recipe.joint)] + ", " +
-         kBlocks[static_cast<int>(recipe.blocks)];
+  return kBlocks[static_cast<int>(blocks)];
 }
 
 // Where a decoder is known to leave the standard; docs/mp3.md tells why we do not follow.
-bool Mpg123Differs(Recipe const& recipe) {
+bool Mpg123Differs(Recipe const& recipe, Blocks blocks) {
   // Only short blocks with the mixed flag, and then only MPEG-2.5, or MPEG-2 with intensity.
-  if (recipe.blocks != Blocks::Mixed) return false;
+  if (blocks != Blocks::Mixed) return false;
   return recipe.version == MP3Version::Mpeg25 ||
          (recipe.version == MP3Version::Mpeg2 && recipe.joint >= Joint::Intensity);
 }
 // Short and Mixed end their long bands at the switch point, below bands 17 and 18, so only the
 // other kinds at MPEG-2 rate index 1 meet that border.
-bool LibavcodecDiffers(Recipe const& recipe) {
+bool LibavcodecDiffers(Recipe const& recipe, Blocks blocks) {
   // Another border between the long bands 17 and 18 at 24 kHz.
-  return recipe.version == MP3Version::Mpeg2 && recipe.rate == 1 && recipe.blocks != Blocks::Short &&
-         recipe.blocks != Blocks::Mixed;
-}
-
-// All rates, joint modes and block types; in each stream every table, scale-factor code, sub-block gain, shared
-// scale factors, escapes and CRC words turn up at random.
+  return recipe.version == MP3Version::Mpeg2 && recipe.rate == 1 && blocks != Blocks::Short && blocks != Blocks::Mixed;
+}
+
+// Holds our decoding of the stream against the decoders asked for. Raises worst, which is only printed, to the
+// largest difference.
+void CheckStream(Recipe const& recipe, std::string const& stream, int frames, bool mpg123, bool libavcodec,
+                 double& worst) {
+  const kiv::test::OurSound ours = DecodeWithOurs(stream);
+  const auto samples = static_cast<std::size_t>(frames * HeaderOf(recipe).Samples());
+  // Our decoder must give every sample of every frame, with nothing trimmed.
+  ASSERT_EQ(ours.samples.size(), samples * static_cast<std::size_t>(ours.channels));
+  const auto check = [&](const kiv::test::ReferenceSound& reference, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reference.samples.size(), ours.samples.size());
+    const kiv::test::Difference difference = Compare(ours.samples, reference);
+    EXPECT_LT(difference.rms, kiv::test::kRmsLimit);
+    EXPECT_LE(difference.maximum, kiv::test::kMaximumLimit);
+    worst = std::max(worst, difference.maximum);
+  };
+  if (mpg123) check(kiv::test::DecodeWithMpg123(stream), "mpg123");
+  if (libavcodec) check(kiv::test::DecodeWithLibavcodec(stream), "libavcodec");
+}
+
+// All rates, joint modes and block types, one type to a stream; in each stream every table, scale-factor code,
+// sub-block gain, shared scale factors, escapes and CRC words turn up at random.
 TEST(MP3Features, EveryCombinationAgreesWithBothDecodersOrWithTheOneThatKeepsToTheStandard) {
 #if defined(KIV_SMALL_CORPUS)
   // The small corpus runs one stream of three frames for each recipe.
@@ -231,32 +277,19 @@
   for (const MP3Version version : {MP3Version::Mpeg1, MP3Version::Mpeg2, MP3Version::Mpeg25}) {
     for (int rate = 0; rate < 3; ++rate) {
       for (int joint = 0; joint < 5; ++joint) {
-        for (int blocks = 0; blocks < 7; ++blocks) {
-          const Recipe recipe{version, rate, static_cast<Joint>(joint), static_cast<Blocks>(blocks)};
-          SCOPED_TRACE(NameOf(recipe));
+        for (int blocks = 0; blocks < kKinds; ++blocks) {
+          const Recipe recipe{version, rate, static_cast<Joint>(joint)};
+          const auto kind = static_cast<Blocks>(blocks);
+          SCOPED_TRACE(NameOf(recipe) + ", " + NameOf(kind));
           // The two sets must not meet, or a recipe would be checked against no decoder; only
           // Mixed is in the first, and Mixed is never in the second.
-          ASSERT_FALSE(Mpg123Differs(recipe) && LibavcodecDiffers(recipe));
+          ASSERT_FALSE(Mpg123Differs(recipe, kind) && LibavcodecDiffers(recipe, kind));
           for (int round = 0; round < kRounds; ++round) {
             // The seed is unique for each round, rate, joint and blocks, but shared by the three
             // versions; round 2, rate 1, joint 3 and blocks 4 give 21304.
             const auto seed = static_cast<std::uint64_t>(10000 * round + 1000 * rate + 100 * joint + blocks);
-            const std::string stream = RandomStream(seed, recipe, kFrames);
-            const kiv::test::OurSound ours = DecodeWithOurs(stream);
-            const auto samples = static_cast<std::size_t>(kFrames * HeaderOf(recipe).Samples());
-            // Our decoder must give every sample of every frame, with nothing trimmed.
-            ASSERT_EQ(ours.samples.size(), samples * static_cast<std::size_t>(ours.channels));
-            const auto check = [&](const kiv::test::ReferenceSound& reference, const char* name) {
-              SCOPED_TRACE(name);
-              ASSERT_EQ(reference.samples.size(), ours.samples.size());
-              const kiv::test::Difference difference = Compare(ours.samples, reference);
-              EXPECT_LT(difference.rms, kiv::test::kRmsLimit);
-              EXPECT_LE(difference.maximum, kiv::test::kMaximumLimit);
-              // worst spans all decoders and streams and is only printed.
-              worst = std::max(worst, difference.maximum);
-            };
-            if (!Mpg123Differs(recipe)) check(kiv::test::DecodeWithMpg123(stream), "mpg123");
-            if (!LibavcodecDiffers(recipe)) check(kiv::test::DecodeWithLibavcodec(stream), "libavcodec");
+            CheckStream(recipe, RandomStream(seed, recipe, {kind}, kFrames), kFrames, !Mpg123Differs(recipe, kind),
+                        !LibavcodecDiffers(recipe, kind), worst);
             ++streams;
           }
         }
@@ -266,4 +299,46 @@
   std::printf("%d streams, largest difference %.3g of full scale\n", streams, worst);
 }
 
+// The overlap joins two granules, so a change of block type shows in a pair of neighbours. Each decoder gets all
+// ordered pairs of the types in which it keeps to the standard. At 24 kHz with intensity this leaves out mixed blocks
+// next to long windows, where neither decoder follows both.
+TEST(MP3Features, ChangesOfBlockTypeAgreeWithEachDecoderWhereItKeepsToTheStandard) {
+#if defined(KIV_SMALL_CORPUS)
+  // Fewer rates, not shorter streams, which would lose pairs.
+  constexpr int kRates = 1;
+#else
+  constexpr int kRates = 3;
+#endif
+  double worst = 0;
+  int streams = 0;
+  for (const MP3Version version : {MP3Version::Mpeg1, MP3Version::Mpeg2, MP3Version::Mpeg25}) {
+    for (int rate = 0; rate < kRates; ++rate) {
+      for (int joint = 0; joint < 5; ++joint) {
+        const Recipe recipe{version, rate, static_cast<Joint>(joint)};
+        SCOPED_TRACE(NameOf(recipe));
+        std::vector<Blocks> forMpg123;
+        std::vector<Blocks> forLibavcodec;
+        for (int blocks = 0; blocks < kKinds; ++blocks) {
+          const auto kind = static_cast<Blocks>(blocks);
+          if (!Mpg123Differs(recipe, kind)) forMpg123.push_back(kind);
+          if (!LibavcodecDiffers(recipe, kind)) forLibavcodec.push_back(kind);
+        }
+        // Above all seeds of the test with one type to a stream.
+        const auto seed =
+            static_cast<std::uint64_t>(100000 + 10000 * static_cast<int>(version) + 1000 * rate + 100 * joint);
+        const auto run = [&](std::vector<Blocks> const& kinds, bool mpg123, bool libavcodec) {
+          const std::vector<Blocks> cycle = CycleOfPairs(kinds);
+          // At least one granule more than the cycle has, for the pair of its end and its start.
+          const int frames = static_cast<int>(cycle.size()) / HeaderOf(recipe).Granules() + 1;
+          CheckStream(recipe, RandomStream(seed, recipe, cycle, frames), frames, mpg123, libavcodec, worst);
+          ++streams;
+        };
+        run(forMpg123, true, false);
+        run(forLibavcodec, false, true);
+      }
+    }
+  }
+  std::printf("%d streams of changing blocks, largest difference %.3g of full scale\n", streams, worst);
+}
+
 }  // namespace
